When ProcessChanges or AddFileStreamAndSave is cancelled or fails while writing, the open TArchive keeps a table that partly describes the discarded file, so a retry or an extraction reads wrong bytes. Related failures also lose data. AddFile drops the entry being replaced if the new file cannot be opened, AddFileStreamAndSave feeds its stream to files still pending, and a failed volume rename leaves old and new volumes mixed. After a write failure, earlier changes should stay pending and the call be repeatable, without the failed stream's entry. After a rename failure, the old volumes should return and temporary ones disappear.

Rewrite builds the new archive in a temporary file, but it records its progress in the live table. As each entry is handled, SetPosition gives it its offset in the temporary file, and SetAction(aNothing) marks it as done. That is only right if the temporary file goes on to become the archive. On any exception the handler deletes the temporary volumes and rethrows, and the table keeps the new numbers while Stream still reads the old file.

Suppose the old table ends at offset 200, entry A has 100 bytes at 200, and entry B has 130 bytes at 300, so the data ends at 430. I add a file, and the longer table ends at 230. Rewrite copies A and sets its position to 230. A cancel requested during A takes effect when the loop reaches B, and EAbort comes out.

Under the present lines A now claims position 230 and action aNothing. A second ProcessChanges takes the copy branch again, which seeks to entry.Position() in the old stream and copies 100 bytes from 230. Those are the last 70 bytes of A followed by the first 30 of B. The range 230 to 330 lies inside the old data, so the record check probably accepts it, and a damaged archive can replace a good one without an error. With the restored table A is back at 200, and the second run copies the right bytes.

Additions suffer in a different way. Once written to the temporary file, an added entry is marked aNothing with an offset that means nothing in the old archive. A retry then treats it as an existing record instead of reading its source file. Restoring the action together with the position and the packed size keeps the addition pending.

I considered collecting the new positions outside the table and applying them only at the end. However, the table has to hold them when it is written over the reserved space, and writing or Finish can still fail after that, so a way back would be needed in any case. Taking a copy of the three fields for every entry before the try block, and putting it back in the handler, is shorter and covers every exit through an exception. The header's volume count is also set before the final write, so I restore it in the same place.

AddFileStreamAndSave needs its own care, because its source belongs to the caller and exists only for that call. If the restored table kept that entry pending, a later ProcessChanges would look for a disk file under the physical name, which may not exist. So when Rewrite raises, I delete the last entry if its action is still aAdd.

Testing the action is deliberate. If the failure comes from renaming, ReplaceArchive has closed and reopened the archive, and the table has been read afresh from disk. The entries read that way carry aNothing, so nothing is deleted by mistake. Comparing a remembered entry pointer would be unsafe there, since the entry has been freed and its address could be used again.

The same function has a restriction that its comment admits: no addition from AddFile may be pending, because every aAdd entry is read from the one stream. If a 12-byte notes.txt is pending and a 300-byte stream is added, notes.txt is stored with the stream's 300 bytes. The stream has then been read once, so its own entry probably gets nothing. Keeping additions pending after a failure makes this combination more likely, so I settle it here. The stream's entry has just been appended and is therefore the last one, so Rewrite uses ASource for index count - 1 only, and the others open their own files.

AddFile has a smaller version of the same fault. It deletes the existing entry first, and only then opens the new file and checks its size. If the open raises, or the size does not fit in int32_t, the old entry is gone from the table although nothing has replaced it, and the next ProcessChanges would write an archive without it. I take the size first and look up and delete the existing entry afterwards. The exceptions themselves stay the same.

ReplaceArchive is the remaining part. It renames the further volumes one after another and the first volume last, and it stops at the first failure. Take an archive of three volumes whose successor also has three. If volume 1 is renamed and volume 2 fails, the old first volume now stands beside a new volume 1, and the old volume 1 has been overwritten. In addition, the temporary volumes that were not renamed stay on the disk.

I therefore keep each old further volume under its name plus ".$O$" until the first volume has been replaced. In the example, the failed step at volume 2 puts its own old file back, and then old volume 1 returns over the new one. A new volume that had no predecessor is removed instead. After success the kept files are deleted. Renaming within the same folder is cheap, whereas copying the old volumes would need time and disk space just when space may be short.

A few cases shape the helper. It sets aside only a regular file, so a folder that occupies a volume's name still makes the rename fail, as it does now. It remembers whether each volume had a predecessor, so a leftover ".$O$" file from an earlier crash is not taken for one. The temporary volumes are removed by number, because some have already been renamed and a loop that stops at the first missing name would skip the rest. A crash in the middle of the swap can still leave the volumes mixed, as it can today, though the kept files then remain on the disk.

I leave one difference between the two kinds of failure. When writing fails, the open archive is never closed, so pending changes can stay. When a rename fails, ReplaceArchive still reopens the archive, and the table comes from the disk, so pending changes are dropped as they are now. Merging them back would change a deliberate behaviour, and I would rather say so in the comment.

Tests should cancel from the OnProgress handler after one entry has been copied, call ProcessChanges again, and compare every extracted entry with its source, for an addition as well as for a deletion. Another test should call AddFileStreamAndSave while a file from AddFile is pending and check both contents. For volumes, a folder placed at the name of a volume that only the new archive needs forces the rename to fail. The old archive must then open and extract unchanged, with no ".$T$" or ".$O$" volume left behind.

@@ -2,7 +2,9 @@
  * Keeps an archive as an open stream, a header and a table, and turns table edits into a new file.
  * Adding and deleting touch the table and the state; Rewrite then builds a complete temporary
  * archive from old records and new sources, and ReplaceArchive renames it into place and reopens
- * it. Extraction checks an entry's record against the stream before decompressing it. The
+ * it. When the temporary archive cannot be written, the table goes back to what it said before, with
+ * its changes still pending; when it cannot be put in place, the old volumes get their names back.
+ * Extraction checks an entry's record against the stream before decompressing it. The
  * functions at the end use TArchive for one-shot jobs: look-ups in the system archive, packing a
  * single file, and a self-removing temporary file.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 const char* const SystemArchiveName = "ZJSYS.DAT";
 
@@ -104,6 +107,94 @@
     if (bad)
         throw EArchiveError(QStringLiteral("Invalid file name."));
 }
+
+// What a rewrite changes in one table entry.
+struct TRecordPlace {
+    int32_t Position;
+    int32_t SizeInArchive;
+    TAction Action;
+};
+
+std::vector<TRecordPlace> RecordPlaces(const TArchiveFAT& AFAT)
+{
+    std::vector<TRecordPlace> places;
+    places.reserve(size_t(AFAT.Count()));
+    for (int32_t i = 0; i < AFAT.Count(); ++i) {
+        const TArchiveFATEntry& entry = *AFAT.GetFATEntry(i);
+        places.push_back({entry.Position(), entry.SizeInArchive(), entry.Action()});
+    }
+    return places;
+}
+
+// The table must still hold the entries APlaces was taken from, in the same order.
+void RestoreRecordPlaces(const TArchiveFAT& AFAT, const std::vector<TRecordPlace>& APlaces)
+{
+    for (int32_t i = 0; i < int32_t(APlaces.size()); ++i) {
+        TArchiveFATEntry& entry = *AFAT.GetFATEntry(i);
+        entry.SetPosition(APlaces[i].Position);
+        entry.SetSizeInArchive(APlaces[i].SizeInArchive);
+        entry.SetAction(APlaces[i].Action);
+    }
+}
+
+// Removes the volumes from AFirst up to, but not including, AEnd; missing ones are passed over.
+void RemoveVolumes(const QString& AFilename, int32_t AFirst, int32_t AEnd)
+{
+    for (int32_t k = AFirst; k < AEnd; ++k)
+        QFile::remove(TFragmentedStream::FragmentName(AFilename, k));
+}
+
+// Puts the further volumes of a new archive in place one by one. The files they replace are kept under
+// a second name, so that all of them can go back when a later rename fails.
+class TVolumeSwap {
+public:
+    // Gives ANewVolume the name AVolume; false when that failed, with the old file back in its place.
+    bool Place(const QString& ANewVolume, const QString& AVolume)
+    {
+        // Only a file is set aside. A folder of that name stays and makes the second rename fail.
+        const bool hadOld = QFileInfo(AVolume).isFile();
+        if (hadOld && !RenameOver(AVolume, KeptName(AVolume)))
+            return false;
+        if (!RenameOver(ANewVolume, AVolume)) {
+            if (hadOld)
+                RenameOver(KeptName(AVolume), AVolume);
+            return false;
+        }
+        FPlaced.push_back({AVolume, hadOld});
+        return true;
+    }
+
+    // Undoes every Place that succeeded. A volume that replaced nothing is removed.
+    void TakeBack()
+    {
+        for (const TPlaced& placed : FPlaced) {
+            if (placed.HadOld)
+                RenameOver(KeptName(placed.Volume), placed.Volume);
+            else
+                QFile::remove(placed.Volume);
+        }
+        FPlaced.clear();
+    }
+
+    // Removes the files kept so far; there is no way back after this.
+    void DropOld()
+    {
+        for (const TPlaced& placed : FPlaced)
+            if (placed.HadOld)
+                QFile::remove(KeptName(placed.Volume));
+        FPlaced.clear();
+    }
+
+private:
+    struct TPlaced {
+        QString Volume;
+        bool HadOld;
+    };
+
+    static QString KeptName(const QString& AVolume) { return AVolume + QStringLiteral(".$O$"); }
+
+    std::vector<TPlaced> FPlaced;
+};
 
 void SyncFolder(const QString& AFolder)
 {
@@ -243,17 +334,15 @@
     const QString name = NamePart(AFilename);
     // "docs/a.txt" is stored as path "docs" and name "a.txt".
     const QString path = RemoveTrailingBackslash(ToArchivePath(FolderPart(AFilename)));
+    // Just the size is taken now. Rewrite opens the file again by its physical name, so it must
+    // still be there when ProcessChanges runs.
+    const int32_t size = CheckedInt32(TFileStream(diskFile, fmOpenRead | fmShareDenyNone).Size());
+    // The entry being replaced goes only now: a file that cannot be opened, or is too large, raises
+    // above and leaves the table as it was.
     const int32_t existing = FilenameToIndex(path.isEmpty() ? name : path + QLatin1Char('\\') + name);
     if (existing >= 0)
         FFAT.DeleteFile(existing);
-    int64_t size = 0;
-    {
-        TFileStream file(diskFile, fmOpenRead | fmShareDenyNone);
-        // Just the size is taken now. Rewrite opens the file again by its physical name, so it
-        // must still be there when ProcessChanges runs.
-        size = file.Size();
-    }
-    FFAT.AddFile(name, path, diskFile, CheckedInt32(size), FCompressMode);
+    FFAT.AddFile(name, path, diskFile, size, FCompressMode);
     FState = asFileModified;
 }
 
@@ -266,9 +355,19 @@
     const int64_t size = AStream.Size();
     FFAT.AddFile(NamePart(AFilename), RemoveTrailingBackslash(ToArchivePath(FolderPart(AFilename))), physical,
                  CheckedInt32(size), FCompressMode);
-    // Rewrite reads each entry marked aAdd from this one stream, so no addition from AddFile may
-    // be pending here.
-    Rewrite(&AStream);
+    // The new entry is the last of the table, and Rewrite reads only that one from the stream.
+    // Additions pending from AddFile are read from their own files.
+    try {
+        Rewrite(&AStream);
+    } catch (...) {
+        // The stream is lent for this call only, so its entry cannot stay pending. After a failed
+        // rename the table has been read again from the disk and has no pending entry to drop.
+        const int32_t last = FFAT.Count() - 1;
+        const TArchiveFATEntry* entry = FFAT.GetFATEntry(last);
+        if (entry && entry->Action() == aAdd)
+            FFAT.DeleteFile(last);
+        throw;
+    }
 }
 
 void TArchive::DeleteFile(int32_t AIndex)
@@ -288,7 +387,8 @@
 
 void TArchive::ProcessChanges()
 {
-    // Without a source stream, each addition is read from its own file on disk.
+    // Without a source stream, each addition is read from its own file on disk. When the new archive
+    // cannot be written, the changes stay pending and the call can be repeated.
     Rewrite(nullptr);
 }
 
@@ -323,6 +423,10 @@
     const QString tempName =
         volumes ? FFilename + QStringLiteral(".$T$") : ChangeFileExt(FFilename, QStringLiteral(".$T$"));
     int32_t newVolumes = 1;
+    // The loop below enters places in the new archive into the table. Until that archive has been
+    // written whole, these are needed to go back to the old one.
+    const std::vector<TRecordPlace> oldPlaces = RecordPlaces(FFAT);
+    const uint8_t oldNrArchiveFiles = FHeader.NrArchiveFiles();
     try {
         TFragmentedStream dest(tempName, fmCreate, FMaxArchiveFileSize);
         dest.SetOnDiskChange(FOnDiskChange);
@@ -344,7 +448,8 @@
                 const int32_t position = CheckedInt32(dest.Position());
                 entry.SetPosition(position);
                 std::unique_ptr<TBufferedFileStream> file;
-                TStream* source = ASource;
+                // A caller's stream belongs to the entry appended last, and to no other.
+                TStream* source = i == count - 1 ? ASource : nullptr;
                 if (!source) {
                     file =
                         std::make_unique<TBufferedFileStream>(entry.PhysicalFilename(), fmOpenRead | fmShareDenyNone);
@@ -361,6 +466,8 @@
                 const int32_t position = CheckedInt32(dest.Position());
                 Stream->Seek(entry.Position(), TSeekOrigin::soBeginning);
                 CopyStreamBytes(*Stream, dest, entry.SizeInArchive());
+                // From here on the entry names a place in the new archive; the handler below takes
+                // that back if the rewrite fails.
                 entry.SetPosition(position);
             } else {
                 throw EArchiveError(QStringLiteral("Invalid action."));
@@ -381,7 +488,11 @@
         if (!dest.Finish())
             throw EArchiveError(QStringLiteral("Write error."));
     } catch (...) {
-        // Nor is anything of a successor that could not be written left behind.
+        // Stream still reads the old archive, so the table has to name the old places again, and the
+        // additions have to be pending again.
+        RestoreRecordPlaces(FFAT, oldPlaces);
+        FHeader.SetNrArchiveFiles(oldNrArchiveFiles);
+        // Nothing of a successor that could not be written is left behind.
         for (int32_t k = 0; k == 0 || QFileInfo::exists(TFragmentedStream::FragmentName(tempName, k)); ++k)
             QFile::remove(TFragmentedStream::FragmentName(tempName, k));
         throw;
@@ -397,20 +508,26 @@
     // Releases the old volumes before others take their names.
     Close();
     // Further volumes first, the first volume (which says how many there are) last. Only the first
-    // volume's replacement is a single step.
+    // volume's replacement is a single step, so the old further volumes are kept until it is done.
+    TVolumeSwap further;
     bool ok = true;
     // Stops at the first failure, which also keeps the first volume from being replaced.
     for (int32_t k = 1; ok && k < ANewVolumes; ++k)
-        ok = RenameOver(TFragmentedStream::FragmentName(ATempName, k), TFragmentedStream::FragmentName(filename, k));
+        ok = further.Place(TFragmentedStream::FragmentName(ATempName, k), TFragmentedStream::FragmentName(filename, k));
     ok = ok && RenameOver(ATempName, filename);
     if (ok) {
+        further.DropOld();
         // Volumes the new archive no longer needs: going from 4 to 2 removes numbers 2 and 3.
-        for (int32_t k = ANewVolumes; k < AOldVolumes; ++k)
-            QFile::remove(TFragmentedStream::FragmentName(filename, k));
+        RemoveVolumes(filename, ANewVolumes, AOldVolumes);
         SyncFolder(QFileInfo(filename).absolutePath());
+    } else {
+        further.TakeBack();
+        // Some temporary volumes may have been renamed already, so they are removed by number and not
+        // up to the first one missing.
+        RemoveVolumes(ATempName, 0, ANewVolumes);
     }
     // Reopened after success and failure alike, so table and positions come from what is on the
-    // disk; a failed rename is reported afterwards.
+    // disk. A failed rename is reported afterwards; the changes that were pending are dropped then.
     Open(filename);
     if (!ok)
         throw EArchiveError(QStringLiteral("Write error."));
